StreamWriter::Flush handles partial writes, interrupted calls, full non-blocking streams and refused writes in the same body that tracks whether the terminal line is open. The error is converted and stored in two branches, and an interrupted call is tested for in two. Please separate delivering the bytes from the line tracking and simplify the error handling, with the same bytes, waits and error codes as today.

Flush does two jobs. It tells the signal handler, through TerminalLineOpen, whether standard output leaves a line open, and it pushes pending_ through write until everything is out or the system refuses. The second job takes up most of the body, so the ordering that matters for the first is hard to see: the flag is raised before the first byte of text that ends open, and takes its final value only after a successful write. Inside the loop, EINTR has one test for write and another for poll, and errno is cast and assigned to error_ in two branches.

I want the delivery in a file-local function, WriteAll, that takes a descriptor and a string_view and returns an errno, or 0 when all the text went out. It needs no member of StreamWriter, so the class declaration stays as it is. Dropping the written prefix from the view replaces the done counter and its pointer arithmetic. The two EINTR tests become one, because after a failed write, or a failed poll following a full stream, errno describes the latest failure and the decision is the same: retry on EINTR, otherwise return the code. Merely reordering the branches inside Flush would keep the two jobs tangled.

The call needs a guard. Today the loop does not run once error_ is set, and error_ keeps its value. An unconditional assignment from WriteAll would return 0 for an empty pending_ and erase an earlier refusal. That would matter, since the console ends the program on the basis of that error. So Flush calls WriteAll only while error_ is 0. A write that returns 0 has no meaningful errno, so it must be handled before errno is read, and it still yields EIO.

Take pending_ holding the ten bytes "hello\nabc\n" on a non-blocking pipe that accepts four bytes and then reports EAGAIN. Today done becomes 4, poll waits, and the next write offers the remaining six bytes. With WriteAll the view shrinks to those six bytes, poll waits in the same way, and the same six are offered. If poll is interrupted instead, both versions go back to write. If the first write fails with EPIPE, error_ ends up as EPIPE in both, and pending_ is cleared.

I leave the signal handler's single write alone: it sends one newline just before the process dies, and waiting for room there could delay that death. The existing tests should hold without changes. A useful test would fill a non-blocking pipe, drain it from another thread during Flush, and check that every byte arrives in order with Error() at 0. Another would close the read end with SIGPIPE ignored, then flush twice, and check that Error() is still EPIPE after the second call, which pins down the guard.

@@ -33,6 +33,30 @@
   }
   // The default action is back and the signal not blocked: the parent sees this signal.
   raise(signal);
+}
+
+// Writes all of text; the errno of the write or the wait that failed, 0 when none did.
+std::uint32_t WriteAll(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(descriptor, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (written == 0) {
+      return EIO;
+    }
+    // A parent may have made the stream non-blocking: wait for room rather than drop text.
+    pollfd ready{descriptor, POLLOUT, 0};
+    const bool full = errno == EAGAIN || errno == EWOULDBLOCK;
+    if (full && poll(&ready, 1, -1) >= 0) {
+      continue;
+    }
+    if (errno != EINTR) {
+      return static_cast<std::uint32_t>(errno);
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -85,22 +109,8 @@
   if (tracksLine_ && endsOpen) {
     TerminalLineOpen.store(true);
   }
-  std::size_t done = 0;
-  while (error_ == 0 && done < pending_.size()) {
-    const ssize_t written = write(descriptor_, pending_.data() + done, pending_.size() - done);
-    if (written > 0) {
-      done += static_cast<std::size_t>(written);
-    } else if (written < 0 && errno == EINTR) {
-      continue;
-    } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // A parent may have made the stream non-blocking: wait for room rather than drop text.
-      pollfd ready{descriptor_, POLLOUT, 0};
-      if (poll(&ready, 1, -1) < 0 && errno != EINTR) {
-        error_ = static_cast<std::uint32_t>(errno);
-      }
-    } else {
-      error_ = written < 0 ? static_cast<std::uint32_t>(errno) : EIO;
-    }
+  if (error_ == 0) {
+    error_ = WriteAll(descriptor_, pending_);
   }
   if (tracksLine_ && error_ == 0 && !pending_.empty()) {
     TerminalLineOpen.store(endsOpen);
